When a page's first 1024 bytes name no charset, reading on through its head departs from what a browser's parser does. A meta far down the body is believed if only text separates it from the last tag. Conversely, a real declaration is missed after a comment closed by "--!>", after a script containing "<!-->" and "<script>", or after markup-like text in a textarea, xmp, iframe, noembed or noframes. Plaintext content and quoted ">" in such elements' end tags should also follow the parser. Once the head is over, an unfinished comment or such text past 1024 bytes should not call for more bytes.

inHead is the fallback for a page whose first 1024 bytes name no charset. A browser is already parsing at that point, so the rules that matter are the tokenizer's. The present code borrows some simplifications that suit the pre-scan but not the parser, and the answer can be wrong in both directions: a label accepted that the browser ignores, or one missed that the browser obeys. Either way the page is probably decoded with the wrong converter.

The most serious case is at the top of the loop. The test that ends the search once the head is over compares m_at with DeclarationReach before the next "<" is looked up. At that moment m_at is the place just after the previous tag, not the place of the tag about to be read. Any amount of text can lie between the two.

Take a body of "<body>", then 2000 letters, then "<meta charset=latin1>". After the body tag head is false and m_at is 6, so the test passes. indexOf then returns 2006, m_at jumps there, and the meta is read as though it stood in the head. The rule stated above the function says the head has ended by then. With a paragraph tag just before the meta, the same page would give no label, so the result depends on where the last tag happens to be.

The fix is to look up the "<" first and then test its position. For that page open is 2006, which is at least 1024, so the function returns std::nullopt with *ranOut still false. When there is no further "<", the size of the bytes stands in for the position, because any later tag can only start at or after it. A body of 1024 bytes or more whose head is over is therefore settled, while a shorter one still reports that it ran out.

Comments are the second difference. The present code ends one only at "-->", but the parser also ends it at "--!>". For "<!-- a --!><meta charset=latin1>" the search for "-->" fails, the loop breaks, and the caller learns only that the bytes ran out. With the parser's rule the comment ends at offset 11, the meta is read from there, and the label is at offset 25 with length 6.

I want that rule in a helper used by inHead only. The pre-scan has its own comment rule, which the standard defines without "--!>", so sharing the helper would probably make the pre-scan wrong. The opening dashes need care: "<!-->" and "<!--->" are complete comments, while "<!--!>" is not, so the "--!>" form may match only from the fourth byte after the "<". I walk from one "--" to the next instead of running two independent searches, because a page with many comments closed one way would otherwise be searched to its end for the other closing each time.

The third difference is which elements hold plain text. Today only title, style and script are passed over. The tokenizer also treats the content of textarea, xmp, iframe, noembed and noframes as text. In "<textarea><!--</textarea><meta charset=latin1>" the present loop takes the "<!--" for a comment that never ends and gives up. A browser passes over the textarea and meets the meta at offset 25, so the label at offset 39 should be found.

None of those five belongs in headTags, and that stays so: meeting one still ends the head. Passing over their text therefore matters for tags that start within the first 1024 bytes. It also prevents a meta that is only sample text in a textarea, and that the 1024th byte cuts, from being taken as a declaration. The plaintext element is simpler: nothing after it is markup, so the place goes to the end of the bytes. I leave noscript read as tags, as the comment above inHead already says.

Scripts have their own escape states, and rawTextEnd gets one transition wrong. On "<!--" it enters Escaped and moves past all four characters, so the dashes can no longer form "-->". In the tokenizer "<!-->" opens and closes the escape at once. With "<script><!-->document.write("<script>")</script>" the present code remains Escaped, takes the inner "<script>" as DoubleEscaped, and uses the real end tag merely to return to Escaped. Everything after it is swallowed as script.

Stepping only onto the first dash cures that, because the next steps can match "-->" there or one byte later. I split the function in two, since the state machine concerns scripts alone and the other elements need nothing but a search for their end tag. Keeping one function with a script flag would work, but with more text elements most calls would pass through conditions that never apply to them.

The end tag itself is also cut short today. rawTextEnd takes the first ">" after it, so the end tag in "</title a=">">" ends inside the quoted value. Reading the attributes with attribute(), as the loop does for other tags, gives the right place. If an end tag is incomplete, attribute() sets m_ranOut, and the place must then go to the end of the bytes so that nothing inside the unfinished tag is read as markup.

That suggests one convention for both helpers: when the bytes end first, they leave m_at at m_head.size(), and the top of the loop decides what it means. While the head is open, there is no further "<", the loop breaks and *ranOut is set, exactly as now. Once the head is over and there are at least 1024 bytes, the answer is a settled none. Today an unfinished comment or script there reports ranOut even though no later tag could count.

This matters to TextFile, which treats a file as settled when a declaration is found or when InHeadDeclaration does not report ranOut. It can probably stop reading sooner for such pages. A tag cut by the end of the bytes must keep reporting ranOut, though, because "<met" near the limit may yet become a meta, and one that starts before byte 1024 still counts. The existing break on m_ranOut after a tag's attributes keeps that behaviour, so I leave it alone. No signature changes, so callers compile as before.

Tests should pin both directions. The body followed by 2000 letters must give no label and ranOut false, while the same meta starting below 1024 must still be found. The "--!>" comment, the textarea and the script with "<!-->" should each yield their label's offset and length, and "<!--!>" must not close a comment. A last pair should put an unfinished comment after a body tag, once in fewer than 1024 bytes and once in more, and expect ranOut true and then false.

@@ -33,6 +33,11 @@
 
 const char *const kUtf8Labels[] = {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
                                    "x-unicode20utf8"};
+
+// The elements whose content is text to the parser: no tag or comment starts
+// in it, and only the element's own end tag ends it.
+const char *const kTextElements[] = {"title", "textarea", "style",   "script",
+                                     "xmp",   "iframe",   "noembed", "noframes"};
 
 template <size_t N>
 bool isOneOf(const QByteArray &label, const char *const (&labels)[N])
@@ -60,7 +65,9 @@
 // bytes anywhere ends that scan: a tag cut by the 1024th byte declares
 // nothing. When they name none, the browser reads on while the encoding is
 // still its guess: a meta it meets in the page's head still decides it
-// (inHead).
+// (inHead). By then it is parsing, so that reading goes by the parser's rules
+// where they differ from the pre-scan's: what ends a comment, and which
+// elements hold text and no tags.
 class PreScan
 {
 public:
@@ -117,13 +124,13 @@
     }
 
     // The first declaration the browser meets reading on through the page's
-    // head, tag by tag from the start: the text of a title, style sheet or
-    // script is passed over whole (a noscript's is read as tags), and the
-    // head ends at a tag
-    // that has no place in it (any but html, head, meta, link, base, title,
-    // style, script, noscript and object, or the end of html or head), once
-    // past the first 1024 bytes. Empty, *ranOut set, when the bytes end
-    // before the head does: more of the page could still name one.
+    // head, tag by tag from the start: comments and the text of kTextElements
+    // are passed over whole (a noscript's is read as tags). The head ends at
+    // a tag that has no place in it (any but html, head, meta, link, base,
+    // title, style, script, noscript and object, or the end of html or head);
+    // after that a tag still counts when it starts in the first 1024 bytes.
+    // Empty, *ranOut set, when the bytes end while more of the page could
+    // still name one.
     std::optional<LabelPlace> inHead(bool *ranOut)
     {
         static const char *const headTags[] = {"html",  "head",   "meta",   "link",     "base",
@@ -132,17 +139,17 @@
         *ranOut = false;
         m_ranOut = false;
         for (m_at = 0;;) {
-            if (!head && m_at >= CharsetLabel::DeclarationReach)
-                return std::nullopt;
             const qsizetype open = m_head.indexOf('<', m_at);
+            // With the head over, what counts is where the next tag starts,
+            // however much text stands before it; with none in the bytes, it
+            // starts after them at the earliest.
+            if (!head && (open < 0 ? m_head.size() : open) >= CharsetLabel::DeclarationReach)
+                return std::nullopt;
             if (open < 0 || open + 2 >= m_head.size())
                 break;
             m_at = open;
             if (startsWith("<!--")) {
-                const qsizetype end = m_head.indexOf("-->", m_at + 2);
-                if (end < 0)
-                    break;
-                m_at = end + 3;
+                passComment();
                 continue;
             }
             const bool endTag = m_head[m_at + 1] == '/';
@@ -179,11 +186,12 @@
             ++m_at;  // past the tag's ">"
             if (!isOneOf(name, headTags) || (endTag && (name == "html" || name == "head")))
                 head = false;
-            if (!endTag && (name == "title" || name == "style" || name == "script")) {
-                m_at = rawTextEnd(name, name == "script");
-                if (m_at < 0)
-                    break;
-            }
+            if (endTag)
+                continue;
+            if (name == "plaintext")
+                m_at = m_head.size();  // all the rest of the page is its text
+            else if (isOneOf(name, kTextElements))
+                passText(name);
         }
         *ranOut = true;
         return std::nullopt;
@@ -210,6 +218,26 @@
         }
         *c = m_head[m_at];
         return true;
+    }
+
+    // Passes over the comment that starts at the scan's place as the parser
+    // does: "--!>" ends it as "-->" does. The dashes that open it may close it
+    // too, but only before a ">" ("<!-->", "<!--->"). The place is left at the
+    // end of the bytes when they end first.
+    void passComment()
+    {
+        const qsizetype text = m_at + 4;
+        for (qsizetype i = m_head.indexOf("--", m_at + 2); i >= 0; i = m_head.indexOf("--", i + 1)) {
+            if (i + 2 < m_head.size() && m_head[i + 2] == '>') {
+                m_at = i + 3;
+                return;
+            }
+            if (i >= text && i + 3 < m_head.size() && m_head[i + 2] == '!' && m_head[i + 3] == '>') {
+                m_at = i + 4;
+                return;
+            }
+        }
+        m_at = m_head.size();
     }
 
     // The next attribute of a tag from the scan's place, the place left after
@@ -393,31 +421,57 @@
         return encodingAt(i + 1, close);
     }
 
-    // The end of the text of an element whose content holds no tags (a
-    // title, a style sheet, a script) that starts at the scan's place: the
-    // place after its end tag, or -1 when the bytes end first.
-    qsizetype rawTextEnd(const QByteArray &name, bool script) const
+    // Passes over the text of one of kTextElements that starts at the scan's
+    // place, and over its end tag, whose attributes are read as any tag's (a
+    // ">" in a quoted value does not end it). The place is left at the end of
+    // the bytes when they end first.
+    void passText(const QByteArray &name)
+    {
+        const qsizetype endTag = name == "script" ? scriptEnd() : textEnd(name);
+        if (endTag >= 0) {
+            m_at = endTag + 2 + name.size();
+            while (attribute()) {
+            }
+            if (!m_ranOut) {
+                ++m_at;  // past the end tag's ">"
+                return;
+            }
+        }
+        m_at = m_head.size();
+    }
+
+    // Where the end tag of the element called name starts, from the scan's
+    // place on; -1 when the bytes end first.
+    qsizetype textEnd(const QByteArray &name) const
+    {
+        for (qsizetype i = m_head.indexOf("</", m_at); i >= 0; i = m_head.indexOf("</", i + 2))
+            if (tagAt(i + 2, name.constData(), true))
+                return i;
+        return -1;
+    }
+
+    // The same for a script, whose text may hide an end tag: after "<!--" a
+    // "<script" makes the next "</script" part of the text, until "-->".
+    qsizetype scriptEnd() const
     {
         enum class Script { Plain, Escaped, DoubleEscaped } state = Script::Plain;
         for (qsizetype i = m_at; i < m_head.size(); ++i) {
-            if (m_head[i] != '<' && m_head[i] != '-')
+            if (m_head[i] == '-') {
+                if (state != Script::Plain && tagAt(i, "-->", false)) {
+                    state = Script::Plain;
+                    i += 2;
+                }
+            } else if (m_head[i] != '<') {
                 continue;
-            if (script && state != Script::Plain && tagAt(i, "-->", false)) {
-                state = Script::Plain;
-                i += 2;
-            } else if (script && state == Script::Plain && tagAt(i, "<!--", false)) {
+            } else if (state == Script::Plain && tagAt(i, "<!--", false)) {
                 state = Script::Escaped;
-                i += 3;
-            } else if (script && state == Script::Escaped && tagAt(i, "<script", true)) {
+                ++i;  // on to its dashes, which may be those of "-->" too
+            } else if (state == Script::Escaped && tagAt(i, "<script", true)) {
                 state = Script::DoubleEscaped;
-            } else if (m_head[i] == '<' && i + 1 < m_head.size() && m_head[i + 1] == '/'
-                       && tagAt(i + 2, name.constData(), true)) {
-                if (state == Script::DoubleEscaped) {
-                    state = Script::Escaped;
-                    continue;
-                }
-                const qsizetype end = m_head.indexOf('>', i);
-                return end < 0 ? -1 : end + 1;
+            } else if (tagAt(i, "</script", true)) {
+                if (state != Script::DoubleEscaped)
+                    return i;
+                state = Script::Escaped;
             }
         }
         return -1;
